The installer finds Wine's Tahoma only in /usr/share/wine/fonts. On a machine where Wine is installed under /usr/local or in one of the wine-stable, wine-staging or wine-devel directories under /opt, or where Tahoma sits in the user's own Wine prefix, the font is present, yet the window is drawn with a substitute face whose widths differ from those the captions were laid out for. Tahoma should be found in those places too, respecting WINEPREFIX. An unusable font file in one place should not stop the search, and machines where Tahoma is found today should keep getting the same one.

FindFamily first asks Qt whether the family "Tahoma" is already known, and returns that name if it is. Otherwise it tests for one file, the path in kWineTahoma, which is /usr/share/wine/fonts/tahoma.ttf. If that file is there, it is loaded as an application font, and so is the bold file from the same directory. If nothing comes of this, the function falls through to a list of substitutes such as Liberation Sans and Arimo.

The weakness is that a single absolute path stands for "Wine is installed". It is the path that distribution packages use, but a build from source normally goes under /usr/local, and the Wine project's own packages install under /opt in a directory named after the branch. Besides that, a user can have put Tahoma into a prefix, where it lives in drive_c/windows/Fonts. In those cases a usable Tahoma is on the disk, and the code does not look at it.

This matters because the choice of face affects the layout. The comment on the substitutes says that the wide faces do not fit the captions, so even the substitutes are ordered by how little harm they do. HasTahoma is documented to tell whether the window system draws with Tahoma itself, and the form test expects it to be true. A wider search therefore makes both the real window and that expectation hold on more machines.

I want an ordered list of directories, with the same two file names looked up in each one. The present directory stays first, so a machine whose file loads from there today still gets that file. The /usr/local directory follows, then stable, staging and devel under /opt. The user's prefix comes last, because its contents depend on what somebody has copied into it, while the others come from an installation. The initial hasFamily test stays ahead of all of this, so a Tahoma that Qt already lists still wins without any file being opened.

An alternative is to walk /opt or the whole font tree for anything called tahoma.ttf. I reject it because the result would depend on directory order, and the scan could be slow at start-up. A setting that names a font file is another possibility, but it would make the user solve a problem that the program can solve from known locations. For the prefix, WINEPREFIX is already the variable that Wine itself reads, so respecting it needs no new option. When it is unset or empty, the default is .wine in the home directory.

Take a machine without a listed Tahoma whose only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf, with Liberation Sans installed. Under the present lines QFile::exists(kWineTahoma) is false, so the result is "Liberation Sans". Under the new lines the first two directories have no such file, the third one does, and the function returns the family name that Qt reads from it, which is "Tahoma" for a genuine file. As a second example, with WINEPREFIX set to /srv/prefix and no system copy, the last path tried is /srv/prefix/drive_c/windows/Fonts/tahoma.ttf. Today that file is ignored.

A damaged file needs care. Qt gives id -1 for a font it cannot load, and the family list for that id is empty. Today that leads straight to the substitutes. With several directories it should lead to the next directory instead, and to the substitutes only after the last one. So the loading of one directory becomes a small function that returns an empty name on failure, and the loop in FindFamily simply continues on an empty name.

The bold face deserves a small change of order. At present it is added before the code knows whether the regular file loaded. If I kept that order inside a loop, a directory with a broken regular file would leave its bold face registered, and it could then be combined with a regular face from a later directory. I will add the bold file only after the regular one has given a family, so that both come from the same place. A missing bold file still does no harm, because it is tested with QFile::exists as before.

The paths are matched exactly, so a file stored as TAHOMA.TTF on a case-sensitive file system is not found. That is already true of the present path, and I leave it so. The cost of the wider search is at most six existence tests when nothing is found, and the family is searched for once and kept, as the opening comment says. That comment should also mention where the search now looks. The new code needs QDir for joining paths and for the home directory, and QtGlobal for qEnvironmentVariable.

A test can point WINEPREFIX at a temporary directory with a copy of the font before the application object is prepared, and expect HasTahoma to be true. It must run in a process of its own, since the result is kept, and on a machine with no other Tahoma, or it would prove nothing. A second case worth pinning down is an unreadable tahoma.ttf in that prefix, which should end with a substitute family and no failure. The fixed directories are harder to test without installing files there, so I would check their order by reading.

@@ -1,17 +1,20 @@
 /*
  * Gives the application its font, style and translated texts, and connects the platform layer's
  * hooks to Qt. The font family is searched for once and kept, so the application font,
- * InstallerFont and HasTahoma agree. The search asks Qt's font database, so the application object
- * must exist before the first call to any of them.
+ * InstallerFont and HasTahoma agree. A Tahoma that Qt does not list is looked for among Wine's
+ * fonts: in the directories of its usual installations, then in the user's prefix. The search asks
+ * Qt's font database, so the application object must exist before the first call to any of them.
  */
 #include "Appearance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStyleFactory>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "DialogTexts.h"
@@ -21,18 +24,50 @@
 namespace {
 
 constexpr int kFontPixelSize = 11;  // 8 points at 96 dpi, as Windows rounds it
-const char* const kWineTahoma = "/usr/share/wine/fonts/tahoma.ttf";
-const char* const kWineTahomaBold = "/usr/share/wine/fonts/tahomabd.ttf";
+// Where an installed Wine keeps its fonts: a distribution's package, a build from source, and the
+// branches of the Wine project's own packages.
+const char* const kWineFontDirs[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
+const char* const kTahomaFile = "tahoma.ttf";
+const char* const kTahomaBoldFile = "tahomabd.ttf";
+
+// The directories to search, in order. The user's prefix comes last: it holds a Tahoma only when
+// someone has put one there. As for Wine itself, WINEPREFIX names it, else it is ~/.wine.
+QStringList WineFontDirs() {
+  QStringList dirs;
+  for (const char* dir : kWineFontDirs) dirs.append(QString::fromLatin1(dir));
+  QString prefix = qEnvironmentVariable("WINEPREFIX");
+  if (prefix.isEmpty()) prefix = QDir::home().filePath(QStringLiteral(".wine"));
+  dirs.append(QDir(prefix).filePath(QStringLiteral("drive_c/windows/Fonts")));
+  return dirs;
+}
+
+// Loads Tahoma from the directory and gives its family name, empty when there is none to load.
+QString LoadTahoma(const QDir& dir) {
+  const QString regular = dir.filePath(kTahomaFile);
+  if (!QFile::exists(regular)) return QString();
+  // A file that Qt cannot load gives id -1, whose family list is empty.
+  const int id = QFontDatabase::addApplicationFont(regular);
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (families.isEmpty()) return QString();
+  // Only now, so that the bold face comes from the same directory as the regular one.
+  const QString bold = dir.filePath(kTahomaBoldFile);
+  if (QFile::exists(bold)) QFontDatabase::addApplicationFont(bold);
+  return families.front();
+}
 
 QString FindFamily() {
   if (QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) return QStringLiteral("Tahoma");
-  if (QFile::exists(kWineTahoma)) {
-    // A file that Qt cannot load gives id -1, whose family list is empty, so the search goes on to
-    // the substitutes below.
-    const int id = QFontDatabase::addApplicationFont(kWineTahoma);
-    if (QFile::exists(kWineTahomaBold)) QFontDatabase::addApplicationFont(kWineTahomaBold);
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (!families.isEmpty()) return families.front();
+  // The first directory whose Tahoma loads wins; after the last one come the substitutes below.
+  const QStringList dirs = WineFontDirs();
+  for (const QString& dir : dirs) {
+    const QString family = LoadTahoma(QDir(dir));
+    if (!family.isEmpty()) return family;
   }
   // Narrow sans-serif faces first: the wide ones do not fit the captions.
   for (const char* family : {"Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans"}) {
